The scripted dialog sessions accept a key either by name or by its numeric code, but the tests only press keys by name. Add coverage for keys given by code: the F4 code on the check box, and the codes of the warehouse, group and OK buttons, plus a code that belongs to no control. A wrong key code would otherwise be hard to tell from a wrong name lookup.

The check box rows of the case table set the box with check 0 on and check 0 off, and toggle it with key F4. That last row depends on two things at once: the engine translating the name F4 into a code, and the engine finding the control that answers to that code. The script language also takes a key as 0xNNNN. In that form the code written in the template can be pressed directly, without any name in between, and this is the form I want to cover.

For the check box, one more row in the existing table is enough, because the table already compares the complete options record after the run. I tick the box with check 0 on and then send key 0x3E00. If the code is not recognised, the place at offset 39 keeps the bytes 00 01 that the ticked row expects. If it is recognised, the place holds 00 00. Ticking first also means the row does not depend on the marker counting as a ticked box.

The buttons do not fit that table, since what matters for them is the event sent to the handler and whether the dialog stays open. I therefore give them a small table of their own. The engine documents that a pressed push button sends its id with code 1, and that the OK kind of button closes the dialog when the handler answers 0. Each script presses one key and then runs close 7777. For key 0x3B00 I expect one event, 17166 with code 1, answered with -2, and the result 7777, because the dialog is still open when the close step comes. For key 0x5500 I expect the event 20481 with code 1, answered with 0, and the result kOkButtonId, so the close step is not reached. Using 7777 instead of the OK id keeps these two endings distinct.

Another option is to add these keys to a longer session script, but then a key that does nothing only shows up as a shifted list of events. With one key per run, the label names the key that failed. The code 0x3F00 belongs to no control, so it must send no event and leave the dialog open until close 7777. This row guards against an engine that presses some button for an unknown key. For the same reason I check the event count before reading the first event, and I make that check fatal.

I do not press the OK button as F12 here, because the subject is the code and not the name. I also leave the selections out of the new checks, since the id, the code and the answer already identify which button was pressed. The fault list is compared once after the loop and must be empty, so a run that the engine objects to cannot pass unnoticed. Only the tests change, and the existing rows keep their expectations.

@@ -254,6 +254,8 @@
         {"the check box ticked", "check 0 on", 39, std::string("\x00\x01", 2)},
         {"the check box cleared", "check 0 off", 39, std::string("\x00\x00", 2)},
         {"F4 toggles the (ticked) check box off", "key F4", 39, std::string("\x00\x00", 2)},
+        {"the key code 0x3E00 toggles the box just ticked", "check 0 on\nkey 0x3E00", 39,
+         std::string("\x00\x00", 2)},
     };
     for (const Case& c : cases) {
         // Every case starts from a freshly marked record, so what one case typed cannot pass for
@@ -695,6 +697,35 @@
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+TEST_F(OptionsDialog, KeysGivenByCodePressTheButtonThatCarriesThem) {
+    // The codes are those of the template's button records, so no key name stands in between.
+    struct Case {
+        const char* label;
+        const char* key;
+        int32_t id;      // of the only event, or 0 for a key that sends none
+        int32_t answer;  // HandleEvent's result
+        int result;      // 7777 when the dialog was still open at the close step
+    };
+    const Case cases[] = {
+        {"warehouse button", "0x3B00", kWarehouseButtonId, -2, 7777},
+        {"group button", "0x3C00", kGroupButtonId, -2, 7777},
+        {"OK button", "0x5500", kOkButtonId, 0, kOkButtonId},
+        {"a key that no control has", "0x3F00", 0, 0, 7777},
+    };
+    for (const Case& c : cases) {
+        const std::string script = std::string("key ") + c.key + "\nclose 7777";
+        EXPECT_EQ(Run(script.c_str()), c.result) << c.label;
+        const TarnokDialogRun run = LastRun();
+        // Fatal, so that the first event is read only when there is one.
+        ASSERT_EQ(run.eventCount, c.id == 0 ? 0u : 1u) << c.label;
+        if (c.id == 0) continue;
+        EXPECT_EQ(run.events[0].id, c.id) << c.label;
+        EXPECT_EQ(run.events[0].code, 1) << c.label;
+        EXPECT_EQ(run.events[0].result, c.answer) << c.label;
+    }
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
 TEST_F(OptionsDialog, TheDialogIsDrawnAsTheHostsScreen) {
     // With the marker left in place, the fields would start out full of 0xEE characters and a
     // ticked box.
